A manifest can list a copy under a bundle name such as "all_03" or "all_3x", and `write_assets` quietly indexes it as bundle 3 while its bytes belong to another name. The fixture is then broken, and the failure shows up far from its cause. Please refuse any `all_` name whose number is not a plain decimal that fits in 64 bits, always with `std::invalid_argument`, including numbers that are too large. That error, and the one for packages without 16 characters, should name the asset and the bundle and state the broken rule. Correct manifests must give the same files as today.

The problem starts in `all_number`, which passes everything after the fourth character to `std::stoull`. That function reads the longest numeric prefix and ignores the rest. It also skips leading whitespace and accepts leading zeros and a sign. So "all_3", "all_03", "all_3x" and "all_ 3" all give 3, and "all_-1" wraps round to the largest 64-bit value. The existing comment only mentions the case in which no number follows the prefix.

This matters because the loop uses the name in two ways. The index record is found through the parsed number, in `all_bundles`, while the bytes are collected in `data` under the name as it was given. As long as each number has one spelling, the two keys agree. With a second spelling, one index record describes items whose bytes sit in two separate strings.

Take a manifest whose first asset has the copy "hello" in "all_3" and whose second has "ab" in "all_03". Today both land in the record for bundle 3, as items (1, 3, 5) and (2, 3, 2) for id, offset and length, because each byte string starts with its own 3 junk bytes. A reader that opens bundle 3 by number, which is probably what the loader does, finds "he" for the second asset. Under the new lines the second copy throws `std::invalid_argument`, and the message says that the number must be written as 3.

I could instead normalise the name and collect the bytes under "all_" plus the parsed number. That would make "all_03" work, but it would also turn "all_3x" into a valid bundle, although it is almost certainly a typing mistake. The names in a manifest are written by hand in tests and demo tools, so refusing a doubtful one is more useful than guessing what it meant. The comment next to `data[copy.bundle]` should record why one spelling per number is required, since the dependence between the two keys is easy to miss.

For the parsing I prefer `std::from_chars` to `std::stoull`. It takes no whitespace and no plus sign, it refuses a minus sign for an unsigned type, and it reports both where it stopped and whether the value was out of range. One condition therefore covers the empty number, trailing text and overflow. Leading zeros still parse, so I compare `std::to_string(number)` with the digits and throw a second message that gives the expected spelling. "all_0" passes both checks, because 0 is written back as "0".

The exceptions change a little. A number that is too large, such as "all_99999999999999999999", makes `std::stoull` throw `std::out_of_range` today, and it becomes `std::invalid_argument` like the other naming errors. A name without digits, such as "all_x", already throws `std::invalid_argument`, but with the library's own text, which mentions neither the asset nor the bundle. The package check keeps its condition and its type, and its message gains the asset, the bundle and the actual length. Both errors go through one helper, `bad_bundle`, so they read alike. A caller that compares the full old message would notice, so that is worth a search through the tests.

The moment of failure remains safe. Both checks run inside the loop that collects the bytes, and the existing comment says that the files are written after that loop. A refused manifest therefore still leaves nothing behind from that call. Since `all_number` now needs the asset for its message, I call it once and use the result for both the map key and `bundle.number`, instead of parsing the name twice.

A test should pin down that "all_03", "all_3x", "all_", "all_-1" and an oversized number each throw `std::invalid_argument`, and that the message contains the asset and the bundle name. It should also check that "all_0" and "all_3" are accepted, and that a package name of 15 characters is refused with its length in the text. Callers such as the benchmark and the demo programs pass whole manifests to `write_assets`. They probably use plain numbers already, but their bundle names still have to be checked.

@@ -1,10 +1,12 @@
 // The fixture writer: little-endian records laid out as the host's serialised containers.
 #include "asset_fixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/idstring_hash.h"
 
@@ -61,9 +63,29 @@
 
 bool is_all_bundle(const std::string& bundle) { return bundle.rfind("all_", 0) == 0; }
 
-// Call only after is_all_bundle has accepted the name; stoull throws if no number follows the
-// prefix. "all_3" gives 3.
-uint64_t all_number(const std::string& bundle) { return std::stoull(bundle.substr(4)); }
+// The error for a bundle name that breaks `rule`. It names the asset too, since a manifest can
+// hold many.
+std::invalid_argument bad_bundle(const Asset& asset, const std::string& bundle,
+                                 const std::string& rule) {
+  return std::invalid_argument("asset " + asset.name + "." + asset.ext + ", bundle \"" + bundle +
+                               "\": " + rule);
+}
+
+// Call only after is_all_bundle has accepted the name. "all_3" gives 3; "all_3x" and "all_03"
+// throw, so that each number has exactly one name.
+uint64_t all_number(const Asset& asset, const std::string& bundle) {
+  const std::string digits = bundle.substr(4);
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw bad_bundle(asset, bundle, "all_ must be followed by a decimal number of 64 bits");
+  // Leading zeros parse, but do not survive the way back.
+  const std::string plain = std::to_string(number);
+  if (plain != digits)
+    throw bad_bundle(asset, bundle, "the number after all_ must be written as " + plain);
+  return number;
+}
 
 }  // namespace
 
@@ -151,20 +173,26 @@
     // at, so an asset without copies is still in the database.
     files.push_back({idstring(asset.ext), idstring(asset.name), asset.language, id});
     for (const Copy& copy : asset.copies) {
+      // Keyed by the name as given, which also names the data file, while the index goes by
+      // number: the two agree only because all_number accepts one spelling of each number.
       std::string& bytes = data[copy.bundle];
       if (is_all_bundle(copy.bundle)) {
         // Must come before the offset is taken below: the first item of a bundle starts at 3, and
         // after a 5-byte content the next one starts at 11. Packages get no such junk, because
         // their headers hold no lengths and it would count as part of the preceding entry.
         bytes.append(3, kJunk);  // items are found by offset, never by position in the list
-        BundleInfo& bundle = all_bundles[all_number(copy.bundle)];
-        bundle.number = all_number(copy.bundle);
+        const uint64_t number = all_number(asset, copy.bundle);
+        BundleInfo& bundle = all_bundles[number];
+        bundle.number = number;
         bundle.items.push_back({id, static_cast<uint32_t>(bytes.size()),
                                 static_cast<uint32_t>(copy.content.size())});
       } else {
-        // Throws before anything has been written, since the files are written after this loop.
+        // Like all_number above, throws before anything has been written, since the files are
+        // written after this loop.
         if (copy.bundle.size() != 16)
-          throw std::invalid_argument("package names have 16 characters");
+          throw bad_bundle(asset, copy.bundle,
+                           "package names have 16 characters, not " +
+                               std::to_string(copy.bundle.size()));
         packages[copy.bundle].push_back({id, static_cast<uint32_t>(bytes.size())});
       }
       // Appended last, because the offsets recorded above are the size of the data before this
